The set and delete position callbacks go through the same steps, but those steps are written out twice, so any change to how a call is handled has to be made in both places and can easily reach only one. The compile-time checks that tie the core's kinds to their reported names also cover only the first and last kind of each enumeration, so swapping the two middle ones would silently report wrong names. Have the shared steps stand in one place and every current kind checked against its name. JavaScript callers must get the same results and errors as today.

The two callbacks answer different questions but do the same work. setPositionResult and deletePositionResult both call readTextAndPath, hand call.text and call.keys to a core function, return jsonFailure when the outcome is not ok, and pass the fields of the position to positionObject. Only three things really differ: the core function, the table of member names that the kind indexes, and whether there is a previous to pass. Everything else is repeated, and the comments that explain the steps stand mostly on the set side, so a reader of the delete side has to look elsewhere for them.

The second weakness is in the static_asserts. The kind is turned into a string by casting it to std::size_t and indexing kSetPropertyKindMembers or kDeletePropertyKindMembers, so the order of the core's enumeration and the order of the table must agree. The present assertions check Add and ParentNotObject for the set, and FoundAndOnlyOne and NotFound for the delete. Those are the outer members of two four-member enumerations. The inner ones, Update and ParentNotFound, and FoundAtStart and FoundAtMiddle, are not checked at all.

A concrete case shows the gap. Suppose someone swaps Update and ParentNotFound in json::SetPropertyKind and leaves the table alone. Add is still 0 and ParentNotObject is still 3, so both set assertions hold and the module compiles. Update is now 2, however, and kSetPropertyKindMembers[2] is "ParentNotFound". A caller who sets an existing property is then told that its parent does not exist. With an assertion for each member, the same swap stops the build at two of them.

I want the kind-to-name conversion to exist once per enumeration, and I want the assertions to test that very conversion. Two constexpr overloads of kindName do this: each contains the cast and the index, and the static_asserts call kindName instead of repeating the expression. What is checked at compile time is then the code that runs. A switch over the kinds would be an alternative, but it would spell out names that the tables already hold and add a third place to keep in agreement. The assertions do not count the members, so a fifth kind added at the end of an enumeration would still need its own table entry and its own assertion.

For the repeated steps I use one function template, positionResult, which takes the core function as its parameter. It reads the arguments, calls detect, returns early on an error and builds the object. The outcome's type differs between the two core functions, json::SetPropertyOutcome against json::DeletePropertyOutcome, and that is why a plain function with a function-pointer parameter is not enough. Detect is taken by value, so passing json::detectSetProperty simply gives a function pointer. The two comments about the text limit and about ParentNotObject being a kind stay next to the lines they explain.

What remains different is how a position becomes an object, and overloading on the position's type expresses that well. One positionObject overload takes a json::SetPropertyPosition and passes p.previous on; the other takes a json::DeletePropertyPosition and passes std::nullopt. Both forward to the existing five-argument positionObject, which goes on deciding which properties the object gets. I considered giving the shared function the name table and an optional previous as further parameters, but the wrappers would then have to extract them from an outcome that they do not have yet. With overloads, the compiler picks the right one from outcome.value().

The results do not change. Take the text `{"a":1,"b":2}` and the path `["c"]`. The core reports Add, with previous "b" and both offsets at the closing brace, which is byte 12. Under the present lines the set callback gives kind "Add", previous "b", start 12 and end 12. Under the new lines, positionResult passes the same position to the set overload, kindName yields "Add", and the same four values reach the five-argument positionObject. Deleting `["c"]` from that text gives kind "NotFound", start 0 and end 0 both ways, with no previous.

Errors keep their order and content too. A bad argument still returns from readTextAndPath before the core is asked anything, and a JSON error still goes through jsonFailure with call.text. call lives until positionResult returns, so the text view and the keys outlast both uses. The exported functions keep their names and signatures and still end in finish, which throws the error or returns the value, so whatever registers them is unaffected.

Some details of name lookup matter here. The overloads have to be declared before the template, and they take two arguments, so they cannot be confused with the five-argument function they call. kindName has one overload per enumeration, and both are scoped enumerations, so no implicit conversion can select the wrong table. Everything new sits in the unnamed namespace, so no header has to change.

The existing tests of the two exports should pass as they are, since nothing observable differs. If coverage of the kinds is thin, I would pin one result for each of them: for the text above, updating `["b"]` should give kind "Update" with start 11 and end 12, and no previous property. A malformed text sent through both exports is also worth a case, because the two now share one error exit. The kind names themselves need no runtime test for their order, since the eight assertions settle that whenever the file compiles.

@@ -24,13 +24,24 @@
 
 namespace {
 
-// The core's kinds index the enumerations' member names.
-static_assert(kSetPropertyKindMembers[static_cast<std::size_t>(json::SetPropertyKind::Add)] == "Add");
-static_assert(kSetPropertyKindMembers[static_cast<std::size_t>(json::SetPropertyKind::ParentNotObject)] ==
-              "ParentNotObject");
-static_assert(kDeletePropertyKindMembers[static_cast<std::size_t>(json::DeletePropertyKind::FoundAndOnlyOne)] ==
-              "FoundAndOnlyOne");
-static_assert(kDeletePropertyKindMembers[static_cast<std::size_t>(json::DeletePropertyKind::NotFound)] == "NotFound");
+// The name a kind is reported under: the core's kinds index the enumerations' member names.
+constexpr std::string_view kindName(json::SetPropertyKind kind) {
+  return kSetPropertyKindMembers[static_cast<std::size_t>(kind)];
+}
+
+constexpr std::string_view kindName(json::DeletePropertyKind kind) {
+  return kDeletePropertyKindMembers[static_cast<std::size_t>(kind)];
+}
+
+// One check per kind, so that reordering the kinds or the names alone does not compile.
+static_assert(kindName(json::SetPropertyKind::Add) == "Add");
+static_assert(kindName(json::SetPropertyKind::Update) == "Update");
+static_assert(kindName(json::SetPropertyKind::ParentNotFound) == "ParentNotFound");
+static_assert(kindName(json::SetPropertyKind::ParentNotObject) == "ParentNotObject");
+static_assert(kindName(json::DeletePropertyKind::FoundAndOnlyOne) == "FoundAndOnlyOne");
+static_assert(kindName(json::DeletePropertyKind::FoundAtStart) == "FoundAtStart");
+static_assert(kindName(json::DeletePropertyKind::FoundAtMiddle) == "FoundAtMiddle");
+static_assert(kindName(json::DeletePropertyKind::NotFound) == "NotFound");
 
 // `kind` (the enumeration member's own name), then `previous` when there is
 // one, then `start` and `end`.
@@ -57,37 +68,38 @@
   return objectWith(env, std::span(properties, count));
 }
 
-Result<napi_value> setPositionResult(napi_env env, napi_callback_info info) {
+Result<napi_value> positionObject(napi_env env, const json::SetPropertyPosition& p) {
+  return positionObject(env, kindName(p.kind), p.previous, p.start, p.end);
+}
+
+// A deletion has no `previous`, so its object holds just kind, start and end, `NotFound`
+// included.
+Result<napi_value> positionObject(napi_env env, const json::DeletePropertyPosition& p) {
+  return positionObject(env, kindName(p.kind), std::nullopt, p.start, p.end);
+}
+
+// The steps of both callbacks. `detect` is the core's function for the edit in question; the type
+// of the position it finds selects the `positionObject` above.
+template <class Detect>
+Result<napi_value> positionResult(napi_env env, napi_callback_info info, Detect detect) {
   // Guarantees at least one key and a text below 4 GiB, so offsets into it fit the 32-bit `start`
   // and `end`.
   PACKSPAN_TRY_ASSIGN(TextAndPath call, readTextAndPath(env, info));
-  const json::SetPropertyOutcome outcome = json::detectSetProperty(call.text, call.keys);
+  const auto outcome = detect(call.text, call.keys);
   // Only an error outcome takes this exit; `ParentNotObject` is a kind, so it reaches the caller
   // as an ordinary result.
   if (!outcome.ok()) return jsonFailure(outcome.error(), call.text);
-  const json::SetPropertyPosition& p = outcome.value();
-  return positionObject(env, kSetPropertyKindMembers[static_cast<std::size_t>(p.kind)], p.previous, p.start, p.end);
-}
-
-Result<napi_value> deletePositionResult(napi_env env, napi_callback_info info) {
-  PACKSPAN_TRY_ASSIGN(TextAndPath call, readTextAndPath(env, info));
-  const json::DeletePropertyOutcome outcome = json::detectDeleteProperty(call.text, call.keys);
-  if (!outcome.ok()) return jsonFailure(outcome.error(), call.text);
-  const json::DeletePropertyPosition& p = outcome.value();
-  // A deletion has no `previous`, so its object holds just kind, start and end, `NotFound`
-  // included.
-  return positionObject(env, kDeletePropertyKindMembers[static_cast<std::size_t>(p.kind)], std::nullopt, p.start,
-                        p.end);
+  return positionObject(env, outcome.value());
 }
 
 }  // namespace
 
 napi_value detectSetPropertyPosition(napi_env env, napi_callback_info info) {
-  return finish(env, setPositionResult(env, info));
+  return finish(env, positionResult(env, info, json::detectSetProperty));
 }
 
 napi_value detectDeletePropertyPosition(napi_env env, napi_callback_info info) {
-  return finish(env, deletePositionResult(env, info));
+  return finish(env, positionResult(env, info, json::detectDeleteProperty));
 }
 
 }  // namespace packspan::binding
